ConvertFromLAB::setOutline passes any strength straight to the shader. A value well above 1 pushes line colours below zero, so they come out as plain black, and an infinite or NaN strength can spoil the whole picture. Strengths outside 0 to 1 should act as the nearest end of that range, and NaN should draw no outline. Strengths from 0 to 1 must look as they do today.

setOutline hands its argument to setFloatForUniform unchecked, and the shader multiplies it into `ink`. The colour is then mix(rgb, rgb * 0.18, ink * 0.9). That formula only makes sense while `ink` stays within 0 to 1, because mix extrapolates once its factor passes 1. smoothstep keeps its own result in that range, so `outline` is the one factor that can break it, and nothing on the way in bounds it.

Take a channel of 0.5 on a full edge, where smoothstep gives 1. With strength 1 the mix factor is 0.9 and the channel becomes 0.5 * 0.262, about 0.131, which is the intended dark version of its own colour. With strength 2 the factor is 1.8 and the channel becomes about -0.238, which an 8-bit target stores as 0. The line is then black instead of tinted. The soft rim suffers too: where smoothstep gives 0.5, strength 2 already yields the full ink of 1, so the line gets wider and harder. After bounding, strength 2 loads 1 and gives 0.131 again. Strength 1 is loaded unchanged, and that is the value the cartoon wrapper passes.

Non-finite values are worse. With an infinite strength, a flat pixel multiplies a smoothstep of 0 by infinity, which has no defined colour, so the damage is not confined to edges. Positive infinity can simply become 1, since it is ordered above the range. NaN has no order, so std::clamp cannot be trusted with it and it needs its own test first. I map it to 0, the value the constructor loads, which the class documents as colours only. Ignoring the call and keeping the previous strength is the alternative, but then the result would depend on earlier calls. Negative strengths also become 0; they are meaningless as a darkness, and the documentation only promises lines above 0.

I bound the value in the setter and not in the shader. The setter runs once per change while the shader runs for each pixel, and NaN handling is well defined in C++ but not dependable in GLSL ES. Throwing would be out of proportion for a look parameter, where a sensible picture is more useful than an interrupted render. The shader still relies on the range, so a short comment beside the `ink` line should say so; otherwise somebody could later load the uniform by another route without knowing about the limit. std::clamp and std::isnan need the algorithm and cmath headers.

A test should render a picture with a strong lightness edge and compare outputs. Strength 2 and positive infinity should match strength 1, while -1 and NaN should match strength 0. It should also check that 0.5 still gives a line between those of 0 and 1, so that the bounds do not flatten the valid range.

@@ -7,6 +7,8 @@
  */
 #include "app/engine/looks/FlowStages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/engine/gpu/GlintShaders.h"
@@ -66,6 +68,8 @@
         float l = lightness(vec2(-1.0, 0.0)), r = lightness(vec2(1.0, 0.0));
         float bl = lightness(vec2(-1.0, 1.0)), b = lightness(vec2(0.0, 1.0)), br = lightness(vec2(1.0, 1.0));
         vec2 g = vec2(tr + 2.0 * r + br - tl - 2.0 * l - bl, bl + 2.0 * b + br - tl - 2.0 * t - tr) / 4.0;
+        // setOutline keeps outline within 0..1, so ink stays there too and the mix below never
+        // extrapolates: a full line keeps about 26% of its colour instead of dropping below 0.
         float ink = smoothstep(0.05, 0.14, length(g)) * outline;
         rgb = mix(rgb, rgb * 0.18, ink * 0.9);
     }
@@ -162,7 +166,14 @@
   setFloatForUniform(0.0f, "outline");
 }
 
-void ConvertFromLAB::setOutline(float strength) { setFloatForUniform(strength, "outline"); }
+void ConvertFromLAB::setOutline(float strength) {
+  // NaN has no nearest end of the range and std::clamp cannot order it, so it counts as 0, the
+  // constructor's value: no lines, whatever strength was set before.
+  if (std::isnan(strength)) strength = 0.0f;
+  // Above 1 the shader's mix would run past its dark colour, and an infinite strength would leave
+  // even flat areas (0 × infinity) without a defined colour. Below 0 there is nothing to draw.
+  setFloatForUniform(std::clamp(strength, 0.0f, 1.0f), "outline");
+}
 
 // The plus and cross variants share the same weight constants and differ only in their arm angles.
 BilateralFilter::BilateralFilter()
